The container benchmarks can print figures that do not measure what their names claim, and nothing says so. The build benchmark divides by n without confirming the container holds n entries, and the lookup benchmark never checks that reading by id gives the same y values as reading by position. An unwritten scene file surfaces only as whatever the loader says, and a failed load keeps iterating. Refused malloc settings go unnoticed. Please make such runs end in an error naming the cause, and have refused malloc settings warn on stderr. Names and meanings of existing counters should stay.

The numbers in this benchmark are only worth reading if the work behind them really happened, and at present the code takes that on trust in several spots. BM_ContainerBuild computes its count only to feed DoNotOptimize, BM_ContainerLookup adds everything into one sum that is never examined, BM_LoadPolygonScene ignores whether its scene file was written, and main throws away both results of mallopt. In each case a fault yields either an ordinary-looking figure or an error that points to the wrong place.

The lookup case is the most misleading. Both timed loops add into the same variable, so a lookup by id that misses cannot be told apart from one that hits. Container::GetVector answers its fallback, a zero vector by default, when the id is absent. A broken index could therefore produce a timing, perhaps even a flattering one, with no sign that it timed misses.

I split the total into byPosition and byId and compare them after the loop. Take three entries whose y values are 0, 0.5 and 1 under ids 10, 20 and 30, and suppose id 20 is not found. Over one turn the present sum becomes 1.5 plus 1.0, which is 2.5, and it goes nowhere. With separate totals, byPosition is 1.5 and byId is 1.0, so the run ends with an error saying that id 20 answers 0.000000 while entry 1 holds 0.500000.

Exact comparison of doubles is safe here, because both loops visit the same entries in the same order and each total gets one pass per turn, so correct lookups add identical values in an identical sequence. A tolerance would only hide a small miss. The check does have a limit: it sees only y, so a missed entry whose y is already 0 goes unnoticed. I accept that, since comparing whole vectors inside the timed loops would change what is being timed. The search for the first differing entry runs only once the totals disagree, and it runs after the loop, so a healthy run pays nothing for it.

For the build, I let the container lambda return its count and look at it after the untimed warm-up call. If n is 100 and two ids coincide, SetVector replaces one entry and the container ends up with 99. The present code would still divide the container bytes by 100; instead, the run stops with "container holds 99 entries after 100 SetVector calls". Checking the warm-up is enough, because every timed turn repeats the same calls with the same ids. Turns::time ignores whatever its callables return, so the lambda can still be passed to it as it is.

The scene file is written through a temporary ofstream whose state nobody inspects. With a full temporary folder the loader then opens a truncated file, and its message is probably about malformed JSON, which sends the reader after the loader rather than the disk. I keep the stream in a variable, close it explicitly so that a failed final flush is noticed too, and report "cannot write" with the path and the byte count. On that path I also delete any partial file, using the error_code overload of remove, because an exception thrown there would bury the message I want to show.

A failed load already calls SkipWithError, but the call sits inside the subject lambda, so it cannot leave the range-based loop. Google Benchmark requires an explicit break in that form; otherwise the remaining iterations still run and repeat the failing load. I store the message in failure, test it after turns.time, and break from there. The stored text begins with "cannot load" and the path, so a run still says something useful when the loader leaves its error string empty. The temporary file is still removed before the function returns.

SkipWithError is the right channel for all of these, since it marks the very run whose figures are wrong, and SpreadReporter leaves out runs with an error when it computes medians. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. The program's exit status does not change, because runWithSpread returns 0 after running the benchmarks whether or not a run failed.

The mallopt results deserve a warning rather than an error. mallopt returns 0 when it fails, which can happen when another allocator or a sanitizer stands in for glibc's. Timings may still be of some use then, but the heap figures may miss blocks and turns may fault in fresh pages, which is what the comment in main says the settings prevent. One line on stderr for each refused setting says which statement no longer holds and leaves standard output clean.

A check of this work should pin down that a healthy run reports the same counters as before and raises none of the new errors. The failure paths are easy to provoke by hand: pointing TMPDIR at a folder without write permission should give the "cannot write" error, and deliberately looking up one wrong id in the timed loop should give the "by_id and by_position sums differ" error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,10 +55,17 @@
     for (hk::Int32 i = 0; i < n; ++i) c.SetVector(idOf(i, atPosition), pointOf(i));
     containerBytes = heapBytes() - before;
     benchmark::DoNotOptimize(c.Count());
+    return c.Count();
   };
   // Untimed: the heap grows to its size once, so neither side pays for fresh pages.
   plainVector();
-  container();
+  const hk::Int32 entries = container();
+  if (entries != n) {  // the figures per entry would divide by the wrong count
+    const std::string what = "container holds " + std::to_string(entries) + " entries after " + std::to_string(n) +
+                             " SetVector calls";
+    state.SkipWithError(what.c_str());
+    return;
+  }
   qwbench::Turns turns;
   for (auto _ : state) turns.time(plainVector, container);
   qwbench::reportTimes(state, "vector_append", turns.baseline);
@@ -79,17 +87,33 @@
   hk::Container c;
   for (hk::Int32 i = 0; i < n; ++i) c.SetVector(idOf(i, atPosition), pointOf(i));
   qwbench::Turns turns;
-  double sum = 0.0;
+  double byPosition = 0.0, byId = 0.0;
   for (auto _ : state) {
     turns.time(
         [&] {
-          for (hk::Int32 i = 0; i < n; ++i) sum += c.DataAt(i)->GetVector().y;
+          for (hk::Int32 i = 0; i < n; ++i) byPosition += c.DataAt(i)->GetVector().y;
         },
         [&] {
-          for (hk::Int32 i = 0; i < n; ++i) sum += c.GetVector(idOf(i, atPosition)).y;
+          for (hk::Int32 i = 0; i < n; ++i) byId += c.GetVector(idOf(i, atPosition)).y;
         });
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(byPosition);
+  benchmark::DoNotOptimize(byId);
+  // Both sides add the same values in the same order, so the sums are equal to the last bit
+  // unless a lookup missed; the error names the first entry that differs.
+  if (byId != byPosition) {
+    std::string what = "by_id and by_position sums differ";
+    for (hk::Int32 i = 0; i < n; ++i) {
+      const hk::Int32 id = idOf(i, atPosition);
+      const double got = c.GetVector(id).y, want = c.DataAt(i)->GetVector().y;
+      if (got == want) continue;
+      what += ": id " + std::to_string(id) + " answers " + std::to_string(got) + ", entry " + std::to_string(i) +
+              " holds " + std::to_string(want);
+      break;
+    }
+    state.SkipWithError(what.c_str());
+    return;
+  }
   qwbench::reportTimes(state, "by_position", turns.baseline);
   qwbench::reportTimes(state, "by_id", turns.subject);
   qwbench::reportRatio(state, "lookup", turns.subject, turns.baseline);
@@ -123,18 +147,33 @@
 void BM_LoadPolygonScene(benchmark::State& state) {
   const std::string text = gridScene(int(state.range(0)));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "qw_bench_polygon_scene.json";
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a failed last flush shows in the state too
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const std::string what = "cannot write " + file.string() + " (" + std::to_string(text.size()) + " bytes)";
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  std::string failure;
   qwbench::Turns turns;
   for (auto _ : state) {
     turns.time([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); },
                [&] {
                  hk::Document* doc = hk::Document::Alloc(HK_HERE);
                  std::string error;
-                 if (!qw::loadScene(file.string(), doc, &error)) state.SkipWithError(error.c_str());
+                 if (!qw::loadScene(file.string(), doc, &error)) failure = "cannot load " + file.string() + ": " + error;
                  hk::Document::Free(doc);
                });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove(file);
+  if (!failure.empty()) return;
   qwbench::reportTimes(state, "json_parse", turns.baseline);
   qwbench::reportTimes(state, "scene_load", turns.subject);
   qwbench::reportRatio(state, "load", turns.subject, turns.baseline);
@@ -146,7 +185,9 @@
 int main(int argc, char** argv) {
   // Freed memory stays with the process, so that each turn reuses pages instead of faulting
   // in fresh ones, and the heap figures see every block.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, -1);
+  if (mallopt(M_MMAP_MAX, 0) == 0)
+    std::fprintf(stderr, "warning: mallopt refused M_MMAP_MAX; the bytes_per_entry counters may miss blocks\n");
+  if (mallopt(M_TRIM_THRESHOLD, -1) == 0)
+    std::fprintf(stderr, "warning: mallopt refused M_TRIM_THRESHOLD; times may include faults on fresh pages\n");
   return qwbench::runWithSpread(argc, argv);
 }
